The key, button and close events that the test helpers send to the game's window carry no time: the timestamp is 0 in each of them. Real input carries the X server's clock. A key release followed at once by a press of the same key therefore looks like keyboard auto-repeat, so a test of quick tapping cannot be trusted. These events should carry the server's current time, and two of them in a row should be at least a few milliseconds apart, even if the sender has to wait briefly. Calls to the helpers stay as they are.

These helpers exist to give the game input that looks as if it came from a user or a window manager. Today sendKey and sendButton start from a zero-initialised XEvent and fill in the type, display, window, root, same_screen and either the keycode or the button. Neither sets the time field, so it stays 0. sendClose writes CurrentTime into data.l[1], and CurrentTime is also 0. XSendEvent does not fill in a timestamp for the sender, so the game's connection receives the 0 as it stands.

That matters most for keys. When a key is held down, X auto-repeat produces a release and a press of the same keycode with the same or nearly the same time. Client libraries commonly compare those two times to tell a repeat from a real second tap. SFML probably does this as well when both events are waiting in its queue, although the exact threshold should be checked against the version in use. Under that rule, two taps sent by a test can melt into one long press.

Take sendKey("d", false) followed directly by sendKey("d", true). Under the present lines both events have time 0, so their difference is 0 and they match the auto-repeat pattern exactly. Suppose instead that the server clock reads 81200 when the release is prepared. The release is then stamped 81200. If the clock still reads 81200 when the press is prepared, the difference of 0 is below the minimum gap of 5, so the sender sleeps and asks again until the clock reads 81205 or later. The press gets that later value, and the pair no longer looks like a repeat.

The time has to come from the server. A value from std::chrono has a different origin, because X timestamps are milliseconds on a clock that the server chooses. A counter that I increase myself would keep the events apart, but its values would mean nothing next to the timestamps of real events that reach the same window. Xlib has no call that simply returns the server time, so I use the usual ICCCM technique: a zero-length append to a window property, which the server answers with a PropertyNotify event that contains its time.

The property must not belong to the game's window, because the game's own connection might be listening for changes there, and a clock query should not disturb the program under test. I therefore create a separate one-by-one window on the test connection and select PropertyChangeMask on it. It is never mapped, so it does not appear on screen and cannot take the focus. It is created once, on the first query, and the server destroys it when the connection closes. XWindowEvent flushes the request and blocks until the matching reply arrives, and each query produces exactly one such reply, so none are left over for the next query.

A server timestamp alone is not enough. The clock has millisecond resolution, and two sends with a round trip each can easily fall into the same millisecond. nextInputTime therefore remembers the last stamp it gave out and waits until the clock is at least minInputGap past it. I prefer waiting to adding 5 to the previous stamp, because an invented stamp would lie in the server's future. A gap of 5 ms should be comfortably above what a repeat check tolerates, and it costs little even in a test that sends many events.

The subtraction also behaves at the edges. last starts at 0, so the first event goes out without a wait unless the server clock itself is below 5. X timestamps wrap around after about 49 days. When now becomes smaller than last, the unsigned difference is a very large number, so the loop ends at once instead of waiting for the clock to catch up.

sendKey and sendButton set the same five fields in the same way, and the time would be a sixth. I move them into one template, fillInput, which takes either event.xkey or event.xbutton. That puts the timestamp in one place for both kinds of event, so a later change cannot give it to keys and forget it for buttons. The keycode and the button number stay in their own functions. The comment about the zero-initialised event remains true, because modifier state and pointer position are still left at zero.

sendClose needs its own line, since a client message has no time field of its own. By convention the timestamp of a WM_PROTOCOLS message goes into data.l[1], so the value from nextInputTime goes there, cast to long as the atom in data.l[0] already is. Taking it from the same function means that a close request sent after a key press also carries a later time than that press. Format 32 and NoEventMask remain as they are.

The signatures do not change, so the calls in the events and menu tests compile and mean what they mean now. What they may notice is a wait of a few milliseconds between closely spaced events. A useful new test would press, release, press and release "d" without a flush in between, then flush and expect two separate presses and two releases from the window. A second one could read the raw events on another connection and check that the times are nonzero and at least 5 apart.

@@ -3,6 +3,7 @@
 
 #include "shell/game_state.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +11,10 @@
 #include <thread>
 
 namespace {
+
+// Least distance in milliseconds between the timestamps of two sent events. Auto-repeat gives a
+// release and the next press (nearly) the same time; this keeps separate taps apart from it.
+constexpr ::Time minInputGap = 5;
 
 Display* testDisplay() {
     // Opened once from the DISPLAY variable and kept for the whole process; the game keeps its own
@@ -21,6 +26,48 @@
 ::Window gameWindow() {
     // Under X the SFML handle is the X window id.
     return static_cast<::Window>(window.getSystemHandle());
+}
+
+::Time serverTime() {
+    // The server tells its clock only in events. Appending nothing to a property of a window of our
+    // own changes no text, but is still answered with a PropertyNotify that carries the time.
+    static const ::Window clockWindow = [] {
+        // Never mapped, so it neither shows nor takes the focus.
+        const ::Window created = XCreateSimpleWindow(
+            testDisplay(), DefaultRootWindow(testDisplay()), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(testDisplay(), created, PropertyChangeMask);
+        return created;
+    }();
+    const unsigned char nothing = 0;
+    XChangeProperty(testDisplay(), clockWindow, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                    &nothing, 0);
+    XEvent reply{};
+    XWindowEvent(testDisplay(), clockWindow, PropertyChangeMask, &reply);
+    return reply.xproperty.time;
+}
+
+::Time nextInputTime() {
+    // Waits for the clock rather than inventing a later time. The difference is unsigned, so a
+    // clock that wrapped around ends the loop at once.
+    static ::Time last = 0;
+    ::Time now = serverTime();
+    while (now - last < minInputGap) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = serverTime();
+    }
+    last = now;
+    return now;
+}
+
+/// Sets what XKeyEvent and XButtonEvent have in common.
+template <typename InputEvent>
+void fillInput(InputEvent& input, int type) {
+    input.type = type;
+    input.display = testDisplay();
+    input.window = gameWindow();
+    input.root = DefaultRootWindow(testDisplay());
+    input.same_screen = True;
+    input.time = nextInputTime();
 }
 
 void sendEvent(XEvent& event, long mask) {
@@ -35,11 +82,7 @@
     // Zero-initialised: no modifier state, and for buttons the pointer position is (0, 0) in the
     // window.
     XEvent event{};
-    event.xkey.type = press ? KeyPress : KeyRelease;
-    event.xkey.display = testDisplay();
-    event.xkey.window = gameWindow();
-    event.xkey.root = DefaultRootWindow(testDisplay());
-    event.xkey.same_screen = True;
+    fillInput(event.xkey, press ? KeyPress : KeyRelease);
     // The keysym name becomes a keysym and then this display's keycode.
     event.xkey.keycode = XKeysymToKeycode(testDisplay(), XStringToKeysym(keysym));
     sendEvent(event, press ? KeyPressMask : KeyReleaseMask);
@@ -47,11 +90,7 @@
 
 void sendButton(unsigned button, bool press) {
     XEvent event{};
-    event.xbutton.type = press ? ButtonPress : ButtonRelease;
-    event.xbutton.display = testDisplay();
-    event.xbutton.window = gameWindow();
-    event.xbutton.root = DefaultRootWindow(testDisplay());
-    event.xbutton.same_screen = True;
+    fillInput(event.xbutton, press ? ButtonPress : ButtonRelease);
     event.xbutton.button = button;
     sendEvent(event, press ? ButtonPressMask : ButtonReleaseMask);
 }
@@ -65,7 +104,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(testDisplay(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    // A client message has no time field; the protocol puts the timestamp here.
+    event.xclient.data.l[1] = static_cast<long>(nextInputTime());
     sendEvent(event, NoEventMask);
 }
 
